Preparing a compressed Flash movie that gets the bridge needs about twice the movie's inflated size in memory, because the whole inflated body exists a second time while the result is put together. With bodies allowed up to 256 MB, that is a heavy peak for adding one small tag. A stream that ends long before its declared length also has memory cleared for far more than it holds. Please keep one copy of the inflated body on this path, and clear memory roughly in step with the data. The prepared bytes, the reported bridge kind and the refusal reasons must stay the same.

For a compressed movie, `prepare_flash_movie` currently inflates into a local vector, `inflated`, and points `body` at it. When the movie can take the bridge, the function then reserves `8 + body.size() + tag.size()` bytes in `movie` and copies the header, the front of the body, the tag and the rest of the body into it. `inflated` is still alive at that moment, so the body is in memory twice.

The size of that overlap is set by `kMaxFlashMovieSize`, which is `256u << 20`. A body at that limit needs 256 MiB in `inflated` and slightly more than 256 MiB in `movie`, so the peak is over 512 MiB, not counting the compressed file. All of this serves to place one small tag near the start of the body.

There is a second cost inside `inflate_body`. It calls `body.assign` with the smaller of the declared length and 1032 times the packed size plus 64, and that writes zeros over the whole range before any inflating starts. For a stream that fills its declared length, the zeros are merely written once too often. For a stream that ends early, most of the zeroed memory is never used.

The natural cure for the double copy is to inflate straight into the vector that becomes the result. I put the eight header bytes at its front, change the first byte from 'C' to 'F', and let `inflate_body` append behind them. The version byte is already right because it comes from the file, and the length field is overwritten at the end, as it is today.

The tag then has to go into the middle of that vector. `std::vector::insert` does this by moving the bytes behind the insertion point, and it does not reallocate when the capacity is large enough. If it did reallocate, the old and new buffers would exist together and nothing would be gained. So `inflate_body` takes the number of spare bytes to reserve, which means the tag must be built before inflating. Its content depends only on `version`, which has been read and checked by then. A movie that turns out to be ActionScript 3, or older than version 5, now has a tag built for it that goes unused, but that tag is tiny next to the body.

I considered inflating directly into the caller's `movie` and decided against it. At present a refused movie leaves `movie` as it was, because it is assigned only after the checks have passed. Inflating into it would leave half a body there on failure. A local `out`, moved into `movie` at the very end, keeps that behaviour and costs no copy.

Uncompressed movies need different treatment. Their body lies in `file`, and today it is copied exactly once, which is already the minimum. Copying it first and then inserting the tag would move most of the bytes a second time for no benefit. That branch therefore still assembles the result from the front of the file, the tag and the rest of the file. Since the file already starts with "FWS" and its version, the header can be copied along with the front part.

For the clearing cost, `inflate_body` can reserve the full room once and then grow the vector by at most 256 KiB at a time, calling `inflate` for each step. `reserve` writes nothing, and each `resize` zeroes only the next step, so the zeroing follows the data. Letting the vector grow without a reservation would bring back reallocations with two live buffers, so the existing 1032 bound stays as the size of the reservation.

The outcome of inflating must not change with the steps. Today the loop runs while `r == Z_OK` and output room is left, and the stream is refused when it has not reached `Z_STREAM_END` and room remains. The new loop runs while `r == Z_OK` and `made < limit`, and it refuses under the same condition expressed through `made < limit`. Filling one step exactly is not the end: the next pass offers fresh room, and a stream with no input left then returns `Z_BUF_ERROR`, which still gives "the compressed movie is cut short". A stream that fills the whole limit is still accepted without `Z_STREAM_END` having been seen.

As an example, take 100,000 packed bytes behind a header that declares a body of 104,857,600 bytes, where the stream really holds 300,000. The bound is 100,000 times 1032 plus 64, which is 103,200,064, and today that many bytes are zeroed and then cut down to 300,000. With steps, the first fills 262,144 bytes and the second ends after 37,856 more, so 524,288 bytes of body are zeroed in all. Both ways leave a body of 300,000 bytes.

For an ordinary movie, take a version 8 file with 400 packed bytes and a declared length of 1008. The limit is the smaller of 1000 and 412,864, so it is 1000. Today `inflated` holds 1000 bytes and `movie` another 1008 plus the tag. Afterwards there is one buffer with room for exactly 1008 bytes plus the tag, the insert fits inside it, and the length written at offset 4 is the same as before.

Because `prepare_flash_movie` now has two ways of assembling its result, I would move the walk over the tags into a function of its own, `scan_tags`, so that the main function stays readable. It takes the `ByteReader` where the frame header ended and updates `insert_at` and `as3` under the same conditions. The attribute byte comes from `r.data()` at the same offset, because `body` is not passed in. There is one hazard to respect: `body` and `r` refer to memory inside `out` for a compressed movie, so neither may be read after the insert. Nothing does so, since the assembly uses only `insert_at`, `file`, `tag` and `out`.

Two effects remain. If a stream stops short of its declared length, the returned vector keeps a larger capacity than its size, although the memory beyond the last step has not been written. A compressed movie that is passed on as it is still has its inflated body alive while the file is copied, just as today. Callers use the resulting bytes: the fuzz target, for instance, feeds a prepared movie back in and requires `FlashBridge::added` again, and identical output keeps that true.

A test should pin that a compressed movie and its uncompressed twin give identical bytes. It should use one body below 262,144 bytes, one of exactly that size and one well above it, so that the step boundary is covered. Streams cut off before and after the first step should be refused with the present reason, and `movie` should keep its earlier content. A stream that ends before its declared length should still yield a length field equal to the size of the result.

@@ -13,6 +13,8 @@
 
 constexpr uint16_t kTagEnd = 0, kTagDoAction = 12, kTagFileAttributes = 69;
 constexpr uint8_t kFileAttributesAs3 = 0x08;
+// The most an inflated movie grows by at a time.
+constexpr size_t kInflateStep = 256u << 10;
 
 // ActionScript 1 byte code, assembled.
 class Actions {
@@ -129,12 +131,16 @@
     return out;
 }
 
-// Inflates a "CWS" body: at most the length the header declares, less when the stream ends
-// sooner. False when the stream is damaged or cut short.
-bool inflate_body(std::span<const uint8_t> packed, uint32_t declared, std::vector<uint8_t>& body, std::string& why) {
+// Inflates a "CWS" body onto the end of out: at most the length the header declares, less when
+// the stream ends sooner. Room for spare more bytes is reserved with it, so that a tag can be
+// inserted without a second copy of the movie. False when the stream is damaged or cut short.
+bool inflate_body(std::span<const uint8_t> packed, uint32_t declared, size_t spare, std::vector<uint8_t>& out,
+                  std::string& why) {
     // Deflate makes at most 1032 bytes of one: a short file that declares a huge length gets
     // no more room than its data could fill.
-    body.assign(size_t(std::min<uint64_t>(declared, uint64_t(packed.size()) * 1032 + 64)), 0);
+    const size_t limit = size_t(std::min<uint64_t>(declared, uint64_t(packed.size()) * 1032 + 64));
+    const size_t start = out.size();
+    out.reserve(start + limit + spare);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         why = "out of memory";
@@ -142,17 +148,48 @@
     }
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = uInt(packed.size());
-    z.next_out = body.data();
-    z.avail_out = uInt(body.size());
+    size_t made = 0;
     int r = Z_OK;
-    while (r == Z_OK && z.avail_out > 0) r = inflate(&z, Z_NO_FLUSH);
-    const size_t made = body.size() - z.avail_out;
+    while (r == Z_OK && made < limit) {
+        // resize() writes zeros: growing in steps leaves the room that a short stream never
+        // reaches untouched.
+        const size_t step = std::min(kInflateStep, limit - made);
+        out.resize(start + made + step);
+        z.next_out = out.data() + start + made;
+        z.avail_out = uInt(step);
+        r = inflate(&z, Z_NO_FLUSH);
+        made += step - z.avail_out;
+    }
     inflateEnd(&z);
-    if (r != Z_STREAM_END && z.avail_out > 0) {
+    if (r != Z_STREAM_END && made < limit) {
         why = r == Z_BUF_ERROR ? "the compressed movie is cut short" : "the compressed movie is damaged";
         return false;
     }
-    body.resize(made);
+    out.resize(start + made);
+    return true;
+}
+
+// Walks the tags from r to the end tag. A leading FileAttributes tag moves insert_at behind it
+// and says whether the movie is as3. False when a tag runs past the end of the movie.
+bool scan_tags(ByteReader& r, size_t& insert_at, bool& as3, std::string& why) {
+    bool first = true;
+    while (!r.at_end()) {
+        const uint16_t code_and_length = r.u16();
+        uint32_t length = code_and_length & 63;
+        if (length == 63) length = r.u32();
+        r.skip(length);
+        if (!r.ok()) {
+            why = "a tag runs past the end of the movie";
+            return false;
+        }
+        const uint16_t code = code_and_length >> 6;
+        if (first && code == kTagFileAttributes) {
+            as3 = length > 0 && (r.data()[r.pos() - length] & kFileAttributesAs3) != 0;
+            insert_at = r.pos();
+        }
+        first = false;
+        if (code == kTagEnd) break;
+    }
     return true;
 }
 
@@ -263,11 +300,18 @@
         bridge = FlashBridge::lzma;
         return true;
     }
-    std::vector<uint8_t> inflated;
+    // Before version 8 a movie has no ExternalInterface: it loads a version-8 movie of the
+    // bridge into a level of its own, which answers for level 0.
+    const std::vector<uint8_t> tag = do_action_tag(version >= 8 ? flash_bridge_actions() : flash_bridge_loader_actions());
+
+    // The movie with the bridge. A compressed one is inflated in place here, with room for the tag.
+    std::vector<uint8_t> out;
     std::span<const uint8_t> body = file.subspan(8);
     if (s0 == 'C') {
-        if (!inflate_body(body, declared - 8, inflated, why)) return false;
-        body = inflated;
+        out.assign(file.begin(), file.begin() + 8);
+        out[0] = 'F';
+        if (!inflate_body(body, declared - 8, tag.size(), out, why)) return false;
+        body = std::span<const uint8_t>(out).subspan(8);
     } else if (body.size() > kMaxFlashMovieSize) {
         why = "the movie's length is out of range";
         return false;
@@ -285,41 +329,25 @@
     }
     size_t insert_at = r.pos();
     bool as3 = false;
-    bool first = true;
-    while (!r.at_end()) {
-        const uint16_t code_and_length = r.u16();
-        uint32_t length = code_and_length & 63;
-        if (length == 63) length = r.u32();
-        r.skip(length);
-        if (!r.ok()) {
-            why = "a tag runs past the end of the movie";
-            return false;
-        }
-        const uint16_t code = code_and_length >> 6;
-        if (first && code == kTagFileAttributes) {
-            as3 = length > 0 && (body[r.pos() - length] & kFileAttributesAs3) != 0;
-            insert_at = r.pos();
-        }
-        first = false;
-        if (code == kTagEnd) break;
-    }
+    if (!scan_tags(r, insert_at, as3, why)) return false;
 
     if (as3 || version < 5) {
         movie.assign(file.begin(), file.end());
         bridge = as3 ? FlashBridge::as3 : FlashBridge::old;
         return true;
     }
-    // Before version 8 a movie has no ExternalInterface: it loads a version-8 movie of the
-    // bridge into a level of its own, which answers for level 0.
-    const std::vector<uint8_t> tag = do_action_tag(version >= 8 ? flash_bridge_actions() : flash_bridge_loader_actions());
-
-    movie.clear();
-    movie.reserve(8 + body.size() + tag.size());
-    movie.insert(movie.end(), {'F', 'W', 'S', version, 0, 0, 0, 0});
-    movie.insert(movie.end(), body.begin(), body.begin() + long(insert_at));
-    movie.insert(movie.end(), tag.begin(), tag.end());
-    movie.insert(movie.end(), body.begin() + long(insert_at), body.end());
-    put_u32(movie.data() + 4, uint32_t(movie.size()));
+    const long split = long(8 + insert_at);
+    if (s0 == 'C') {
+        // The room is reserved: only the bytes behind the tag move. body and r are stale after this.
+        out.insert(out.begin() + split, tag.begin(), tag.end());
+    } else {
+        out.reserve(file.size() + tag.size());
+        out.insert(out.end(), file.begin(), file.begin() + split);
+        out.insert(out.end(), tag.begin(), tag.end());
+        out.insert(out.end(), file.begin() + split, file.end());
+    }
+    put_u32(out.data() + 4, uint32_t(out.size()));
+    movie = std::move(out);
     bridge = FlashBridge::added;
     return true;
 }
